The record table takes its larger memory in huge-page blocks, and this cannot be turned off. A block just over 64 KB from RecordTableAllocate becomes 2 MB, and the second chunk of a pooled arena already takes 8 MB. That suits bulk loads but is wasteful on small machines or with many modest tables. Setting QV_RECORD_HUGE_PAGES=0 in the environment should make the table use the plain heap without huge-page rounding or advice, and let its arena chunks grow gradually. With the variable unset, or set to anything else, memory use should stay as it is today.

RecordTableAllocate has two branches, split at FirstChunkBytes. A request of at most 64 KB goes to malloc. Anything larger is rounded up to a multiple of 2 MB, taken from aligned_alloc on a 2 MB boundary and advised for huge pages. Nothing in that function lets a user choose otherwise, so a request of 64 KB plus one byte always costs 2 MB.

The pooled path of TRecordArena::Allocate adds a second jump. When there is no chunk yet, the usual size is FirstChunkBytes. As soon as there is one, the usual size is LargeChunkBytes, which is 8 MB. An arena that needs a little more than 64 KB therefore moves straight from 64 KB to more than 8 MB, with no step in between.

This is a sensible default for a bulk load, where few page faults matter more than unused room. The CSV import appends a whole file through AppendViews, and that is the case these sizes serve. The GS1 lookup form, however, fills a table with one row per entry, and such a table is probably modest in size. On a machine with little memory, a user may well prefer tighter blocks, and today there is no way to ask for them.

The existing switch, QV_RECORD_ARENA=0, is not the answer. It decides whether the arenas pool their requests, so turning it off trades large chunks for a separate allocation per request. It also does nothing for the record vector, because that vector's room comes from RecordTableAllocate whatever the arenas do. The two choices are independent, and I want them to stay so: pooling without huge pages is a useful combination.

A second environment variable fits the way the first one works. I read QV_RECORD_HUGE_PAGES once, in a static local, and only the exact value "0" turns huge pages off. Unset, empty or any other text leaves them on, which is the same rule as for QV_RECORD_ARENA. Keeping the first answer also matters here, because the size calculation and the allocation must not disagree halfway through a request.

I considered a setter on the table instead. It would need a new declaration in the class, and the record vector's allocator carries no state, so it could not learn which table it serves without more work. The choice also concerns the machine rather than one table, so a setting for the whole process is the better match.

Simply lowering LargeChunkBytes for everybody would be a smaller change, but it would take the benefit away from large imports. Keeping chunks at 64 KB when huge pages are off would be poor as well, since 64 MB of text would then need 1,024 chunks. Doubling from 64 KB up to the present 8 MB keeps the number of chunks low and the unused room in proportion to what the table holds.

The delicate point is the rounding. Allocate rounds the size itself, as RecordTableAllocate does, so that m_capacity covers the whole block. If only one of the two respected the switch, m_capacity could count 2 MB while the block behind it held 100,000 bytes, and later requests would be cut from memory that is not there. I therefore put the rounding into one helper, BlockBytes, and both functions call it.

BlockBytes gives the same result when applied to its own result. A size that is already a multiple of 2 MB stays as it is, a size of at most 64 KB is returned unchanged, and with the switch off every size is returned unchanged. Allocate can thus round first and pass the result on, and RecordTableAllocate can round again without altering it. Direct requests from the record vector get their rounding there, as now.

Take a text arena of char16_t that receives many short values, 40,000 characters in total, or 80,000 bytes. Under the present lines, the first chunk has 65,536 bytes and the second 8,388,608, which makes 8,454,144 bytes. With the variable set to 0, the second chunk has 131,072 bytes and the total is 196,608. With the variable unset, NextChunkBytes still returns LargeChunkBytes for the second chunk, so the total is the same as today.

Now take a first request of 50,000 characters at once, which is 100,000 bytes. Today it is rounded to 2,097,152 bytes, and m_capacity becomes 1,048,576 elements. With huge pages off, the chunk has exactly 100,000 bytes and m_capacity is 50,000, so the request fills it. The next ordinary chunk then has 200,000 bytes, twice the previous one. An unusually large chunk of 20 MB is followed by one of 8 MB, because the doubling is capped at LargeChunkBytes.

The division by sizeof(T) stays safe. A chunk is 64 KB, 8 MB, a multiple of 2 MB, exactly n * sizeof(T), or a doubling of an earlier capacity in bytes, so no partial element is counted. Zero bytes still need the guard in the malloc branch, since malloc(0) may return null. Freeing needs no change either, because free accepts the result of malloc as well as that of aligned_alloc.

The switch only withdraws the table's own rounding, alignment and advice. A system that is configured to use huge pages everywhere may still do so for a large plain block, and the table has no say in that. Some comments need care too: the one above the constants, the one on the two branches, and the one in AppendViews that says the record room lies in huge pages once large. Each of them has to name the condition, or it becomes wrong for anyone who sets the variable.

Because the setting is kept after the first read, a test has to set the variable before the process touches a table, so each mode needs a process of its own. In both modes it should append enough text to open at least three chunks, include a single value longer than 64 KB, and then read every value back. It should also grow the record vector past 64 KB and check the identifiers and their order. Running the 0 mode with QV_RECORD_ARENA unset, in a build without the sanitizer, makes sure that the pooled path is the one exercised.

@@ -4,6 +4,9 @@
  * arenas, then inserts the small record at its sorted place and makes it current. Navigation moves
  * m_cur over the records the filter accepts and keeps m_eof and m_bof in step with it. Deleting a
  * record leaves its text in the arenas; that memory comes back when the records are emptied.
+ *
+ * Large blocks are laid out for huge pages, which suits bulk loads but rounds sizes up generously.
+ * QV_RECORD_HUGE_PAGES=0 in the environment asks for plain heap blocks and gradual growth instead.
  */
 #include "import/classRecordTable.h"
 
@@ -21,23 +24,51 @@
 namespace {
 
 // The first chunk is 64 KB of the plain heap, so a small table stays small;
-// the next are 8 MB on huge-page boundaries, advised whole.
+// the next are 8 MB on huge-page boundaries, advised whole. With huge pages
+// switched off, the next ones double from 64 KB up to 8 MB, all of the plain
+// heap.
 constexpr size_t FirstChunkBytes = size_t(64) << 10;
 constexpr size_t HugePageBytes = size_t(2) << 20;
 constexpr size_t LargeChunkBytes = size_t(8) << 20;
 
+// Whether blocks above 64 KB are laid out for huge pages: yes, unless QV_RECORD_HUGE_PAGES is "0".
+// Read on the first call and kept, so that sizes and allocations always agree.
+bool HugePagesWanted()
+{
+    static const bool on = qgetenv("QV_RECORD_HUGE_PAGES") != "0";
+    return on;
+}
+
+// The size that a block for a request of that many bytes really gets. Large blocks are rounded up
+// to whole huge pages: 3 MB becomes 4 MB. A size that was rounded before stays as it is.
+size_t BlockBytes(size_t bytes)
+{
+    if (bytes <= FirstChunkBytes || !HugePagesWanted()) return bytes;
+    return (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+}
+
+// The usual size of the chunk that follows one of aPrevious bytes; 0 stands for no chunk yet.
+size_t NextChunkBytes(size_t aPrevious)
+{
+    if (aPrevious == 0) return FirstChunkBytes;
+    if (HugePagesWanted()) return LargeChunkBytes;
+    // Doubling keeps the unused room in proportion to what the table holds, and the chunks few.
+    return std::min(2 * aPrevious, LargeChunkBytes);
+}
+
 } // namespace
 
 void TRecordArenaFree::operator()(void* p) const noexcept { std::free(p); }
 
 // Both branches return memory that free() accepts, so TRecordArenaFree serves either kind. A
-// request of exactly 64 KB still takes the plain heap.
+// request of exactly 64 KB still takes the plain heap; with huge pages switched off, a request of
+// any size does, and gets no more than it asked for.
 void* RecordTableAllocate(size_t bytes)
 {
     void* p;
-    if (bytes > FirstChunkBytes) {
-        // aligned_alloc wants a size that is a multiple of the alignment: 3 MB becomes 4 MB.
-        bytes = (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+    if (bytes > FirstChunkBytes && HugePagesWanted()) {
+        // aligned_alloc wants a size that is a multiple of the alignment, which BlockBytes gives.
+        bytes = BlockBytes(bytes);
         p = std::aligned_alloc(HugePageBytes, bytes);
         if (p) plat::AdviseHugePages(p, bytes);
     } else {
@@ -62,13 +93,12 @@
     // m_used never exceeds m_capacity, so the subtraction cannot wrap, as a sum with a huge n
     // could.
     if (m_capacity - m_used < n) {
-        const size_t had = m_capacity * sizeof(T);
+        const size_t usual = NextChunkBytes(m_capacity * sizeof(T));
         // A request larger than the usual chunk gets a chunk of its own size: a first request of
-        // 100 KB opens one of 2 MB instead of 64 KB.
-        size_t bytes = std::max(had ? LargeChunkBytes : FirstChunkBytes, n * sizeof(T));
-        // The same rounding as in RecordTableAllocate, done here too so that m_capacity counts the
-        // whole block.
-        if (bytes > FirstChunkBytes) bytes = (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+        // 100 KB opens one of 2 MB instead of 64 KB, or of just 100 KB without huge pages.
+        // The rounding is the one of RecordTableAllocate, done here too so that m_capacity counts
+        // the whole block, and not more than the block when nothing is rounded.
+        const size_t bytes = BlockBytes(std::max(usual, n * sizeof(T)));
         m_chunks.emplace_back(RecordTableAllocate(bytes));
         m_capacity = bytes / sizeof(T);
         m_used = 0;
@@ -85,7 +115,9 @@
 
 bool TRecordTable::DefaultUseArena()
 {
-    // Read on the first call and kept: a later change of the variable has no effect.
+    // Read on the first call and kept: a later change of the variable has no effect. This decides
+    // only whether the arenas pool their requests; whether large blocks use huge pages is the
+    // separate choice of QV_RECORD_HUGE_PAGES, which holds for the record vector as well.
     static const bool on = !AddressSanitizedBuild && qgetenv("QV_RECORD_ARENA") != "0";
     return on;
 }
@@ -161,7 +193,8 @@
     const bool idText = first && first->size() == 2 && first->at(0) == u'I' && first->at(1) == u'D';
     store(rec, aValues, aCount, m_fields.size(), idText);
     // Room doubles, in huge pages once large: a large table's records fault
-    // in a few pages.
+    // in a few pages. With huge pages switched off it doubles all the same,
+    // in plain heap blocks of just the size asked for.
     if (m_records.size() == m_records.capacity()) m_records.reserve(std::max<size_t>(64, 2 * m_records.size()));
     // Records come in identifier order almost always: then this is the end.
     auto it = m_records.empty() || m_records.back().ID <= aID
